The big explosion, expl02.wav, is built exactly like the ordinary one in expl01.wav: a single burst that is lower and dies away more slowly. After its opening it only fades for the rest of its 1.5 seconds, so it sounds like a stretched copy rather than something large breaking up. I'd like two smaller, higher-pitched blasts to go off inside it while the main one dies away, each quieter than the opening. The effect must keep its length, opening, output gain and level. expl01.wav must come out as it does today.

AG_Explosion fills its buffer with one burst. There is one falling thump, one noise generator and one pair of filters, and every envelope is a function of t, which counts from the first sample. The only things that tell expl02.wav from expl01.wav are the arguments: 1.5 seconds instead of 0.7, a thump starting at 70 Hz instead of 110, size 2.0 instead of 1.0, another seed, and slightly different gain and level. The size argument only slows the decays and makes the random crackles a little more frequent, so the two files share one contour.

For expl02.wav at t = 0.28, the noise decay is exp(-0.28 * 4.5 / 2), about 0.53, and the thump's envelope is exp(-0.28 * 7 / 2), about 0.38. At t = 0.55 they are about 0.29 and 0.15. Apart from the crackles, nothing new starts after the opening. A second hit needs its own clock, filter state and noise, which a single pass with a single t cannot give it.

I therefore want the loop to describe one blast that is mixed into an existing buffer from a given start time, with AG_Explosion assembling blasts. AG_AddBlast takes the buffer and an AG_Blast holding start, thumpHz, size, gain and seed, and adds its samples from s0 onwards. AG_Explosion makes the buffer, adds the main blast at time 0 with gain 1, then adds whatever secondary blasts it receives, and the tail fade runs once on the finished mix. The secondary list defaults to empty, so the expl01.wav call stays as it is.

The simpler alternative is to re-trigger the envelopes inside the loop by resetting t at chosen moments. That would cut the main blast off instead of letting it ring under the new one, and the sudden envelope change could click. Summing independent blasts avoids both, because each one has its own attack, min(1, t * 400), which rises from zero over 2.5 ms. Calling AG_Explosion several times and adding the buffers would also work, but it would need offset handling at the call and would fade each part separately.

For the big explosion I choose a blast at 0.28 seconds with a 95 Hz thump, size 1.0 and gain 0.6, and another at 0.55 seconds with 120 Hz, size 0.8 and gain 0.4. At 0.28 the main thump's amplitude is about 0.9 * 0.38, or 0.34, while the new one starts near 0.9 * 0.6, or 0.54, so it should stand out. At 0.55 the figures are about 0.13 and 0.36. Both are below the opening's 0.9, and their smaller sizes let them die away before the 1.5 seconds run out. They use seeds 5 and 6, so their noise does not repeat the main blast's sequence.

expl01.wav should not change at all. Its only blast has start 0, so s0 is 0, and gain 1 leaves the envelope's value alone; adding the result to a buffer of zeros gives the same sample as assigning it. For expl02.wav the same holds up to the first secondary blast, at about sample 12348 of 66150, and from there on the output differs. The bound s0 + i < x.size() keeps a late blast inside the buffer, and one starting past the end adds nothing.

Overlapping blasts make the mix larger before conversion. AG_ToPcm saturates with tanh and then scales by level, so at 0.7 the samples still cannot go beyond 22400 in magnitude. The comment above AG_GenEffects says the levels come from measured loudness, and the added energy probably raises this effect a little. That suits its aim of keeping explosions well above the music, but the balance still has to be checked by listening and measuring.

A test should pin down that expl01.wav is byte-identical before and after. For expl02.wav it should check that the sample count is unchanged, that the samples before 0.28 seconds match, and that the energy just after 0.28 and 0.55 seconds is higher than the single-blast version gives there.

@@ -52,30 +52,49 @@
     return x;
 }
 
-// An explosion: a falling thump under filtered noise whose brightness dies away.
-std::vector<float> AG_Explosion(float seconds, float thumpHz, float size, uint32_t seed)
+// One blast within an explosion.
+struct AG_Blast {
+    float start;   // seconds into the effect
+    float thumpHz; // pitch the thump falls from
+    float size;    // larger blasts die away more slowly
+    float gain;    // 1 for the main blast
+    uint32_t seed; // noise seed, different for each blast of an effect
+};
+
+// Mixes in one blast: a falling thump under filtered noise whose brightness dies away.
+void AG_AddBlast(std::vector<float> &x, const AG_Blast &b)
 {
-    std::vector<float> x = AG_Buffer(seconds);
     AG_Svf f1, f2;
-    AG_NoiseGen n(seed);
+    AG_NoiseGen n(b.seed);
     float ph = 0, crackle = 0;
-    for (size_t i = 0; i < x.size(); i++) {
+    size_t s0 = size_t(b.start * AG_Rate);
+    for (size_t i = 0; s0 + i < x.size(); i++) {
         float t = i / AG_Rate;
-        float decay = std::exp(-t * 4.5f / size);
-        float hz = thumpHz * (0.4f + 0.6f * std::exp(-t * 9));
+        float decay = std::exp(-t * 4.5f / b.size);
+        float hz = b.thumpHz * (0.4f + 0.6f * std::exp(-t * 9));
         ph += hz / AG_Rate;
         ph -= std::floor(ph);
-        float thump = std::sin(AG_Tau * ph) * std::exp(-t * 7 / size);
+        float thump = std::sin(AG_Tau * ph) * std::exp(-t * 7 / b.size);
         float w = n.Next();
-        f1.Run(w, 300 + 5000 * std::exp(-t * 6 / size), 0.9f);
+        f1.Run(w, 300 + 5000 * std::exp(-t * 6 / b.size), 0.9f);
         // Sparse crackles in the tail.
-        if (n.Next() > 0.9985f - 0.001f * size)
+        if (n.Next() > 0.9985f - 0.001f * b.size)
             crackle = 1;
         crackle *= 0.995f;
         f2.Run(w * crackle, 3000, 0.5f);
         float env = std::fmin(1.0f, t * 400);
-        x[i] = env * (thump * 0.9f + f1.low * 1.1f * decay + f2.band * 0.6f * decay);
+        x[s0 + i] += b.gain * env * (thump * 0.9f + f1.low * 1.1f * decay + f2.band * 0.6f * decay);
     }
+}
+
+// An explosion: a main blast, then any secondary blasts that go off while it dies away.
+std::vector<float> AG_Explosion(float seconds, float thumpHz, float size, uint32_t seed,
+                                const std::vector<AG_Blast> &secondary = {})
+{
+    std::vector<float> x = AG_Buffer(seconds);
+    AG_AddBlast(x, {0, thumpHz, size, 1, seed});
+    for (const AG_Blast &b : secondary)
+        AG_AddBlast(x, b);
     AG_Tail(x);
     return x;
 }
@@ -157,7 +176,9 @@
 {
     AG_WriteWAV(AG_SoundPath("laser.wav"), AG_ToPcm(AG_Laser(), 0.9f, 0.5f), 1);
     AG_WriteWAV(AG_SoundPath("expl01.wav"), AG_ToPcm(AG_Explosion(0.7f, 110, 1.0f, 3), 1.0f, 0.72f), 1);
-    AG_WriteWAV(AG_SoundPath("expl02.wav"), AG_ToPcm(AG_Explosion(1.5f, 70, 2.0f, 4), 1.1f, 0.7f), 1);
+    // The big explosion breaks up: two lesser, higher blasts go off under the main one's tail.
+    const std::vector<AG_Blast> breakup = {{0.28f, 95, 1.0f, 0.6f, 5}, {0.55f, 120, 0.8f, 0.4f, 6}};
+    AG_WriteWAV(AG_SoundPath("expl02.wav"), AG_ToPcm(AG_Explosion(1.5f, 70, 2.0f, 4, breakup), 1.1f, 0.7f), 1);
     AG_WriteWAV(AG_SoundPath("electro.wav"), AG_ToPcm(AG_Electro(), 1.6f), 1);
     AG_WriteWAV(AG_SoundPath("level_ready.wav"), AG_ToPcm(AG_LevelReady(), 1.0f), 1);
     AG_WriteWAV(AG_SoundPath("end_level.wav"), AG_ToPcm(AG_EndLevel(), 1.0f), 1);
